When a check in the selection look tests fails, the report rarely says what is wrong. A missing piece or part is dereferenced as a null pointer, which probably kills the whole test run. A wrong resting scale has no readable numbers, and the mark checks do not say which mesh is lit, lacks a material or is absent. Make these failures name the piece and the part or mesh concerned, and show the scales or contrasts that were measured, so that a broken template can be diagnosed from the test output alone. What the tests accept today must stay the same.

The fixture's two helpers trust every lookup. Tap calls GetAllComponents straight on the result of FindGameObject, and Part dereferences both FindGameObject and FindChild. Both functions are declared to return null when nothing matches. If someone renames a child in a template, the test does not fail with a message. It dereferences a null pointer, which is undefined behaviour and in practice probably a crash that takes the remaining tests of the binary with it.

The other checks survive a problem but explain little of it. The two EXPECT_EQ checks on GetLocalScale compare glm::vec3 values, for which GoogleTest has probably no printer, so it falls back to a dump of raw bytes. The message adds only c.piece. In the mark test, the IsLit assertion names the piece but not the mesh, and the two ASSERT_GE checks on rim and fill carry no message, although they run inside a loop over two pieces.

For the lookups I want one place that resolves a piece and reports its absence. Tap and Part both start from the same search, so a small Piece helper serves both. It throws std::runtime_error when the object is missing. I prefer an exception to an ASSERT macro here because Part returns a reference: a fatal assertion can only return from a void function, and Part would still have nothing valid to return. By default GoogleTest catches an exception thrown in a test body, reports its what() text as a failure and goes on with the next test.

Part also lists the names of the children that do exist. The likely cause of a missing part is a rename, and seeing the actual names answers the question at once. Suppose the child Visual of RopeA becomes Body while SelectionMark stays. Today Part(c.piece, "Visual") dereferences null. With the new helper the test fails with "no part 'Visual' on 'RopeA'; its children: 'Body' 'SelectionMark'". FindGameObject only returns active objects, so the message for a missing piece says "no active object" and does not claim that the object is absent altogether.

For the scales I write an AtScale function that returns an AssertionResult. It uses the same exact == on glm::vec3 as EXPECT_EQ does, so the requirement that a piece rests exactly at its size is not relaxed. An epsilon comparison would print nicely too, but it would weaken the test. I stream the components directly instead of going through std::to_string, because that function rounds to six decimals, and a tiny leftover of the pulse could then print as two equal numbers. If the base is (1, 1, 1) and Visual stays at (1.5, 1.5, 1.5), the report says that Visual has scale (1.5, 1.5, 1.5) instead of (1, 1, 1). The message after it names the piece and the tap that was meant to end the selection. That tap matters because c.deselectBy can be a different piece from c.piece.

In the mark test I collect the mesh names while looping. The values rim and fill start at -1, and a luminance computed from an ordinary colour is not negative, so a value still at -1 means that no such mesh was met. At present that prints roughly that -1 is not at least 0, with no piece. The new messages name the piece, say which of the two is absent, and list what was found. An empty list is useful as well, since it shows that the mark has no mesh at all.

GetMaterial can also be null in principle, as MeshRenderer holds it in a shared pointer. The present line calls IsLit through it without a check. I add an assertion in front of that call which names the mesh. It asks for nothing new from a healthy program, because the existing calls already need a material there.

The contrast check reports only the better of two ratios. Take a rim luminance of 0.1, a fill luminance of 0.3 and a ground of 0.2. The rim contrast is 0.25 / 0.15, about 1.67, and the fill contrast is 0.35 / 0.25, which is 1.4. The present failure shows about 1.67 against 3 and the ground, but not whether the rim or the disc produced it. Keeping both ratios in locals and streaming them shows how far each colour is from the limit of 3, while the compared value stays the same maximum.

The thresholds 1.08 and 3, the frame counts and the order of the taps stay as they are. A thrown lookup failure ends the current test, so BoxA is not examined if RopeA lacks a part. The fatal assertions in the mark test behave the same way already, and I accept that. The only new include is stdexcept, for std::runtime_error.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/vec3.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "game/gameplay/ActivatedHandler.h"
@@ -23,13 +24,33 @@
             {"template": "templates/gameplay/ControllBox.json", "name": "BoxA", "position": [-3, 0.5, 0]})");
         engine.Frames(1);
     }
+    // The piece of that name; a missing one fails the test by name instead of crashing the run.
+    runtime::GameObject& Piece(const std::string& piece) {
+        runtime::GameObject* found = engine.Get().FindGameObject(piece);
+        if (found == nullptr) throw std::runtime_error("no active object '" + piece + "' in the loaded scenes");
+        return *found;
+    }
     void Tap(const std::string& piece) {
-        for (const auto& component : engine.Get().FindGameObject(piece)->GetAllComponents()) component->OnTap();
+        for (const auto& component : Piece(piece).GetAllComponents()) component->OnTap();
     }
+    // A child of a piece; when it is missing the failure lists the children there are.
     runtime::GameObject& Part(const std::string& piece, const std::string& part) {
-        return *engine.Get().FindGameObject(piece)->FindChild(part);
+        const runtime::GameObject& owner = Piece(piece);
+        if (runtime::GameObject* found = owner.FindChild(part)) return *found;
+        std::string children;
+        for (const auto& child : owner.GetChildren()) children += " '" + child->GetName() + "'";
+        throw std::runtime_error("no part '" + part + "' on '" + piece + "'; its children:" + children);
     }
 };
+
+// Whether a part has exactly this local scale; a failure gives both scales as numbers.
+::testing::AssertionResult AtScale(const runtime::GameObject& part, const glm::vec3& base) {
+    const glm::vec3 scale = part.GetTransform().GetLocalScale();
+    if (scale == base) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part.GetName() << " has scale (" << scale.x << ", " << scale.y << ", "
+                                         << scale.z << ") instead of (" << base.x << ", " << base.y << ", " << base.z
+                                         << ")";
+}
 
 // While selected the piece and its mark swell and shrink; deselected, both are back to their size.
 TEST_F(SelectionLook, SelectedPiecesPulseAndRestExactly) {
@@ -48,12 +69,12 @@
             engine.Frames(1);
             largest = std::max(largest, visual.GetTransform().GetLocalScale().x / base.x);
         }
-        EXPECT_GT(largest, 1.08f) << c.piece;
-        EXPECT_TRUE(Part(c.piece, "SelectionMark").ActiveSelf()) << c.piece;
+        EXPECT_GT(largest, 1.08f) << c.piece << ": peak scale of the selected piece against its size at rest";
+        EXPECT_TRUE(Part(c.piece, "SelectionMark").ActiveSelf()) << c.piece << ": the mark is off while selected";
         Tap(c.deselectBy);
         engine.Frames(2);
-        EXPECT_EQ(visual.GetTransform().GetLocalScale(), base) << c.piece;
-        EXPECT_EQ(Part(c.piece, "SelectionMark").GetTransform().GetLocalScale(), markBase) << c.piece;
+        EXPECT_TRUE(AtScale(visual, base)) << c.piece << " after a tap on " << c.deselectBy;
+        EXPECT_TRUE(AtScale(Part(c.piece, "SelectionMark"), markBase)) << c.piece << " after a tap on " << c.deselectBy;
     }
 }
 
@@ -69,15 +90,22 @@
 TEST_F(SelectionLook, TheMarkReadsOnAnyGround) {
     for (const char* piece : {"RopeA", "BoxA"}) {
         float rim = -1.f, fill = -1.f;
+        std::string meshes;  // the names met, for the failure messages
         for (runtime::MeshRenderer* mesh : Part(piece, "SelectionMark").GetComponentsInChildren<runtime::MeshRenderer>(true)) {
-            ASSERT_FALSE(mesh->GetMaterial()->IsLit()) << piece;
+            const std::string& name = mesh->GetGameObject().GetName();
+            meshes += " '" + name + "'";
+            ASSERT_TRUE(mesh->GetMaterial() != nullptr) << piece << ": mesh '" << name << "' has no material";
+            ASSERT_FALSE(mesh->GetMaterial()->IsLit()) << piece << ": mesh '" << name << "' is lit";
             const float l = Luminance(glm::vec3(mesh->GetMaterial()->GetColor()));
-            (mesh->GetGameObject().GetName() == "Rim" ? rim : fill) = l;
+            (name == "Rim" ? rim : fill) = l;
         }
-        ASSERT_GE(rim, 0.f);
-        ASSERT_GE(fill, 0.f);
-        for (float ground = 0.f; ground <= 1.001f; ground += 0.05f)
-            EXPECT_GE(std::max(Contrast(rim, ground), Contrast(fill, ground)), 3.f) << piece << " on luminance " << ground;
+        ASSERT_GE(rim, 0.f) << piece << ": the mark has no mesh 'Rim'; its meshes:" << meshes;
+        ASSERT_GE(fill, 0.f) << piece << ": the mark has no mesh besides 'Rim'; its meshes:" << meshes;
+        for (float ground = 0.f; ground <= 1.001f; ground += 0.05f) {
+            const float rimContrast = Contrast(rim, ground), fillContrast = Contrast(fill, ground);
+            EXPECT_GE(std::max(rimContrast, fillContrast), 3.f)
+                << piece << " on luminance " << ground << ": rim " << rimContrast << ", fill " << fillContrast;
+        }
     }
 }
 
